The cone joint tests pose the joint mostly on one side. The stop table twists the source only past the high stop and swings it only by positive angles, and the servo table turns its target only about +Y. An error in the sign of a limit, or one that picks the wrong half-angle of an uneven cone, could therefore pass. Please cover the opposite side too: anchor offsets in negative directions, targets turned backwards about X and Z, negative swings including a cone narrower in X, and an uneven twist range checked at both of its ends.

The tables in these tests pin down what the joint writes for a given pose, but the poses lean to one side. In the anchor table the source is moved by 0.01 and 1.0 along X and by 0.02 along Y, always positive. In the servo table the target that differs from the current pose is a turn by 1.5707964 about +Y. In the stop table the twisted case turns by 45 degrees about Z, and the swings are 45 degrees about X and 40 degrees about Y, again positive.

That matters because a joint limit is mostly a question of signs. A low stop has to push the opposite way from a high stop, and a swing to the other side of the cone has to be pushed back about the opposite axis. Code that takes an absolute value in the wrong place, or swaps the two twist stops, can still satisfy poses on the positive side. Nothing here says that the joint has such a fault today. The gap is in what the tests would notice.

For the anchor I want two more offsets. The first is -1.0 along X, which mirrors the capped case, so the expected speed is 1.0 instead of -1.0. The second is -0.02 along Z, which is past the slop by 0.005 and should ask for +0.005 * RATE. The Z offset also gives the third anchor row a non-zero speed, which the X and Y offsets do not do. I stay with offsets along a single axis, because a diagonal offset would raise the question of whether the cap applies per axis or to the length, and these lines do not settle that.

For the servo I reuse the quarter turn, but backwards and about the other two axes. With a velocity of 1000, the +Y target expects -1.5707964 * RATE in the second component. A target turned by -1.5707964 about X should therefore give +1.5707964 * RATE in the first component. With a velocity of 3, the same backward turn about Z should be capped at +3 in the third component. Together with the existing Y cases, each of the three orientation rows then has a target that gives it a non-zero speed.

The swing table gets a -45 degree turn about X with both half-angles at 30. Its depth is 15 degrees as for the positive swing, but its axis is {1, 0, 0} instead of {-1, 0, 0}. The depth is how far the swing lies outside the cone, so it stays positive on either side, and the comment on that field should say so.

The second new swing does more than mirror. The present uneven case swings 40 degrees about Y with half-angles of 30 in X and 20 in Y and expects a depth of 20 degrees. A joint that simply took the smaller half-angle would also arrive at 20. If I swing by -40 degrees about Y with 20 in X and 30 in Y, the right depth is 10 degrees, whereas the smaller half-angle would still give 20. The two cases together therefore show that a swing about Y is measured against the Y half-angle.

The twist needs different treatment. The joint template defaults to stops at -30 and 30 degrees, and with an even range a mix-up between the stops is harder to spot. I could add a low-stop row to the existing table, but the table has no column that tells which stop is meant, and its loop probably checks only the high one. A test of its own that sets the range to -10 and 40 degrees is clearer and leaves the struct alone.

In that test -20 degrees is past the low stop and 45 is past the high one, so both expect four rows and the mask 0x87. The twists of -5 and 35 lie between the stops and expect three rows and 0x7. The values -20 and 35 are chosen on purpose: against the default range, -20 would be free and 35 would be stopped, so the outcome depends on the limits that the test sets.

For a stop row I check the direction through the bounds. The low stop should have a lower bound of 0 and a positive upper one, and the high stop an upper bound of 0 and a negative lower one. The Jacobian entry about Z should be 1 in both cases, since only the side changes and not the axis. I leave the row's speed unchecked, because it probably depends on a console variable for limits, and the bounds already fix which way the row may push.

One detail needs care. The new loop builds the same joint several times, so I set jo_uwActiveEquation to 0 before each build. A mask of 0x7 after a stopped pose then cannot be confused by a bit that an earlier case has left. The other additions are entries in existing tables, so the checks that already run over those tables apply to them as they stand, and the existing cases keep their values.

@@ -69,6 +69,8 @@
       {{0.01f, 0, 0}, {0, 0, 0}},                 // inside the slop
       {{1.0f, 0, 0}, {-1.0f, 0, 0}},              // capped at 1, towards the destination
       {{0, 0.02f, 0}, {0, -(0.005f * RATE), 0}},  // past the slop by 0.005
+      {{-1.0f, 0, 0}, {1.0f, 0, 0}},              // capped from the other side
+      {{0, 0, -0.02f}, {0, 0, 0.005f * RATE}},    // past the slop along -Z
       {{0, 0, 0}, {0, 0, 0}},                     // together
   };
   for (const auto &c : aCases) {
@@ -101,6 +103,9 @@
       {0.0f, Turn({0, 1, 0}, 1.5707964f), 0.0f, {0, 0, 0}, 40.0f},  // no speed: hold as is
       {0.0f, Turn({0, 1, 0}, 1.5707964f), 1000.0f, {0, -1.5707964f * RATE, 0}, 40.0f},
       {0.0f, Turn({0, 1, 0}, 1.5707964f), 3.0f, {0, -3.0f, 0}, 40.0f},  // capped
+      // Targets turned backwards ask for positive speeds, each in the row of its own axis.
+      {0.0f, Turn({1, 0, 0}, -1.5707964f), 1000.0f, {1.5707964f * RATE, 0, 0}, 40.0f},
+      {0.0f, Turn({0, 0, 1}, -1.5707964f), 3.0f, {0, 0, 3.0f}, 40.0f},  // capped
   };
   for (const auto &c : aCases) {
     cj_pjo->jo_fStiffnessTorque = c.fStiffness;
@@ -144,13 +149,23 @@
     FLOAT fSwingX, fSwingY, fFriction;
     INDEX ctRows;
     UWORD uwMask;
-    // Swing angle minus the half-angle for that direction: 45 - 30 = 15 degrees about X, and 40 -
-    // 20 = 20 about Y, where the cone is narrower.
+    // Size of the swing minus the half-angle for that direction, so it is positive on either side:
+    // 45 - 30 = 15 degrees about X. About Y it is 40 - 20 = 20 where the cone is narrow in Y, and
+    // 40 - 30 = 10 where it is narrow in X, which must not count for a swing about Y.
     FLOAT fDepth;  // of the swing stop, when there is one
     Vector3f vAxis;
   } aCases[] = {
       {"inside", Turn({1, 0, 0}, 20.0f * DEG), 30.0f * DEG, 30.0f * DEG, 0.0f, 3, 0x7, 0, {}},
       {"twisted past the high stop", Turn({0, 0, 1}, 45.0f * DEG), 30.0f * DEG, 30.0f * DEG, 0.0f, 4, 0x87, 0, {}},
+      {"swung -45 about X",
+       Turn({1, 0, 0}, -45.0f * DEG),
+       30.0f * DEG,
+       30.0f * DEG,
+       0.0f,
+       4,
+       0x207,
+       15.0f * DEG,
+       {1, 0, 0}},
       {"swung 45 about X",
        Turn({1, 0, 0}, 45.0f * DEG),
        30.0f * DEG,
@@ -169,6 +184,15 @@
        0x207,
        20.0f * DEG,
        {0, -1, 0}},
+      {"swung -40 about Y, narrow in X",
+       Turn({0, 1, 0}, -40.0f * DEG),
+       20.0f * DEG,
+       30.0f * DEG,
+       0.0f,
+       4,
+       0x207,
+       10.0f * DEG,
+       {0, 1, 0}},
       {"with friction",
        Turn({1, 0, 0}, 45.0f * DEG),
        30.0f * DEG,
@@ -216,6 +240,35 @@
         EXPECT_EQ(je.je_vHi[r + 1], 0.5f);
         EXPECT_EQ(je.je_vCfmRelative[r + 1], 0.0001f);
       }
+    }
+  }
+}
+
+// The range runs from -10 to 40 degrees, so a pose shows which of the two stops it is held against:
+// -20 would be free and 35 would be stopped in the default range of ±30.
+TEST_F(ConeJointTest, EachTwistStopWorksOnItsOwnSideOfAnUnevenRange) {
+  cj_pjo->jo_jolTwistLimit.jol_fLoStop = -10.0f * DEG;
+  cj_pjo->jo_jolTwistLimit.jol_fHiStop = 40.0f * DEG;
+  const struct {
+    FLOAT fTwist;  // degrees
+    INDEX iStop;   // -1: past the low stop, 1: past the high one, 0: between them
+  } aCases[] = {{-20.0f, -1}, {-5.0f, 0}, {35.0f, 0}, {45.0f, 1}};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.fTwist);
+    cj_pjo->jo_uwActiveEquation = 0;
+    CSingleJointBlock sjb;
+    ASSERT_EQ(Build(sjb, Turn({0, 0, 1}, c.fTwist * DEG)), c.iStop == 0 ? 3 : 4);
+    EXPECT_EQ(cj_pjo->jo_uwActiveEquation, c.iStop == 0 ? 0x7 : 0x87);
+    if (c.iStop == 0) continue;
+    // Both stops turn about +Z; the bound at 0 decides which way the row may push.
+    CJointEquations &je = sjb.Je();
+    EXPECT_NEAR(je.je_mJ1.At(3, 5), 1.0f, 1e-6f);
+    if (c.iStop < 0) {
+      EXPECT_EQ(je.je_vLo[3], 0.0f);
+      EXPECT_GT(je.je_vHi[3], 0.0f);
+    } else {
+      EXPECT_LT(je.je_vLo[3], 0.0f);
+      EXPECT_EQ(je.je_vHi[3], 0.0f);
     }
   }
 }
